The tests for ExtensionHelpers cover its text and random helpers but leave out AddSaturated and ClampToInt, which keep counters from wrapping round. Pin down their results for ordinary values, at and just past both ends of int, and for NaN, so that a regression is caught.

The opening comment says this file pins down the text and random helpers, and that is accurate: nothing here calls AddSaturated or ClampToInt. The header promises that AddSaturated stops at the ends of int because a save file may start a counter anywhere, and that ClampToInt gives the nearest int, with 0 for NaN. If AddSaturated were reduced to a plain a + b, no check in this file would call it and notice.

I want one test for the two functions, since both promise the same limits. A single case at the maximum is not enough, because a wrong comparison at the minimum, or one that is off by one, would still pass. For AddSaturated I therefore take the sum that exactly reaches each end and the sum that goes one past it. With the largest int, 2147483647, adding 1 must give 2147483647 again, where a wrapped sum would give -2147483648. Today neither input is checked here; with the new test both ends are. I also add the largest and smallest int together, which must give exactly -1, so an implementation that clamps whenever an operand sits at an end fails too.

For ClampToInt, 2147483648.0 and -2147483649.0 are each one past an end, and a double holds both exactly, so the inputs are not blurred by rounding. They must give the largest and the smallest int. An in-range -7.0 must come back as -7, and NaN must give 0. I use whole numbers only, because the header's "nearest int" does not say how a tie such as 2.5 is settled, and a test should not decide that.

The ends come from std::numeric_limits, which also supplies the NaN, so <limits> has to be included. Plain EXPECT_EQ lines suit this better than a table of strings, because the results are ints. The opening comment has to mention the int helpers as well, or its summary becomes incomplete. The functions themselves need no change.

@@ -1,11 +1,12 @@
 /*
- * Pins down the text and random helpers of ExtensionHelpers by exact results. The text tests are
- * tables of result and expected string, built in full before a loop compares them. The random
+ * Pins down the text, int and random helpers of ExtensionHelpers by exact results. The text tests
+ * are tables of result and expected string, built in full before a loop compares them. The random
  * tests seed the shared generator, repeat the expected draws by hand, seed it again and compare,
  * so they fix the number and order of draws as well as the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(ExtensionHelpersTest, IntHelpersStopAtTheEndsOfInt) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(ExtensionHelpers::AddSaturated(2, 3), 5);
+  // A sum that just reaches an end is exact, and one step further stays there.
+  EXPECT_EQ(ExtensionHelpers::AddSaturated(kMax - 1, 1), kMax);
+  EXPECT_EQ(ExtensionHelpers::AddSaturated(kMax, 1), kMax);
+  EXPECT_EQ(ExtensionHelpers::AddSaturated(kMin + 1, -1), kMin);
+  EXPECT_EQ(ExtensionHelpers::AddSaturated(kMin, -1), kMin);
+  EXPECT_EQ(ExtensionHelpers::AddSaturated(kMax, kMin), -1);
+  // Each of the two large values is one past an end of int, and a double holds it exactly.
+  EXPECT_EQ(ExtensionHelpers::ClampToInt(-7.0), -7);
+  EXPECT_EQ(ExtensionHelpers::ClampToInt(2147483648.0), kMax);
+  EXPECT_EQ(ExtensionHelpers::ClampToInt(-2147483649.0), kMin);
+  EXPECT_EQ(ExtensionHelpers::ClampToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(ExtensionHelpersTest, RandomPicksDrawOnlyWhenThereIsAChoice) {
   eng::Random::InitState(7);
   const auto start = eng::Random::GetState();
